When the Bluetooth batch applies a configuration file while background query commands are still running, the run is refused and every row for that device fails, though the link works. It should wait for those commands, log the wait, and then send the file.

Once the plan is logged, applyConfigFile only checks that screen still exists and then opens the progress dialog, whatever the runner is doing. CommandProgressDialogManager serves one run at a time and refuses a dialog run while a background run is in progress: the dialog ends completed, with every row failed. For a batch this is a poor outcome, because a short query at the wrong moment marks a reachable device as failed.

The manager already offers runsEnded(), meant for making a refused request again, so I can wait before calling show(). Retrying after a refusal would be worse, since the user would first see a dialog full of failed rows. I should not wait for every run, though. A new dialog run replaces an open one, and that has to stay as it is. Therefore the condition needs dialogRun() as well as runInProgress(): an unfinished dialog run means no wait. A finished dialog run whose dialog is still open holds nothing, so in that case the run in progress must be a background one.

Take a plan of three commands. With a background query in progress, today all three rows fail without being sent. With the wait, one line goes to the log, the query ends, and then the dialog opens and the three commands run. With no run in progress the loop body is skipped and the dialog opens as promptly as now. The cost is that no dialog is on screen during the wait, which is why I log it.

Another background run may start before this coroutine resumes, so the condition is tested again after each wait. The page may also be destroyed meanwhile. The loop stops once screen is null, and the existing check after it then ends the call with no result. The comment on that pointer has to mention the second wait. A test should pin down the delayed start behind a background run, the unchanged replacement of an open dialog's run, and a page destroyed during the wait.

@@ -25,6 +25,15 @@
   diag(QStringLiteral("Profile application failed: ") + error);
   return std::nullopt;
 }
+
+// Whether a run without a dialog is in progress: the runner would refuse the profile's run meanwhile and fail
+// every row of it. The unfinished run of an open dialog does not count, because a new dialog run replaces it; a
+// dialog still open over a finished run holds nothing, so the run in progress is then another one.
+bool backgroundRunInProgress(const CommandProgressDialogManager &dialogs) {
+  if (!dialogs.runInProgress()) return false;
+  const std::shared_ptr<CommandRun> dialogRun = dialogs.dialogRun();
+  return !dialogRun || dialogRun->isFinished();
+}
 }  // namespace
 
 CommandRunSettings BluetoothBatchApply::settingsFor(const QString &modelCode) {
@@ -39,7 +48,7 @@
 QCoro::Task<std::optional<CommandRunResult>> BluetoothBatchApply::applyConfigFile(ConfigurationFilePtr file,
                                                                                   QObject *context,
                                                                                   LanguageProvider *language) {
-  // The context may be destroyed while the download is awaited; this pointer then turns null,
+  // The context may be destroyed while the download or a background run is awaited; this pointer then turns null,
   // which is checked before the dialog is shown over it.
   QPointer<QObject> screen(context);
   const QString title = translateOrKey(language, QStringLiteral("gui_commandSendingTitle"));
@@ -62,6 +71,11 @@
     co_return std::nullopt;
   }
   for (const QString &line : plan->log) diag(line);
+  // Asked again after each wait, because another background run may have started before this coroutine resumes.
+  while (screen && backgroundRunInProgress(m_dialogs)) {
+    diag(QStringLiteral("Profile application waits for the background commands to end"));
+    co_await m_dialogs.runsEnded();
+  }
   if (!screen) co_return failed(QStringLiteral("the page has gone"));
   // The local shared pointer keeps the run alive while this coroutine is suspended on it.
   const std::shared_ptr<CommandRun> run =
